SaveJPEG lets a caller choose the quality but not the chroma resolution, so sharp colour edges in false-colour pictures and overlays smear even at quality 100. Please accept a "subsampling" option with the values "4:4:4", "4:2:2" and "4:2:0", so that callers can keep full colour detail where it matters. Saves without the option, or with any other value, must keep libjpeg's default.

Encode calls jpeg_set_defaults and then, when a quality was given, jpeg_set_quality. For RGB input the defaults select YCbCr with luma sampling factors of 2 x 2 and chroma factors of 1 x 1, which is 4:2:0: each chroma sample stands for a 2 x 2 block of pixels. jpeg_set_quality changes only the quantisation tables, so no value of "quality" brings the averaged colour back. That matters for pictures with one-pixel colour detail, such as false-colour palettes and coloured annotations, and the present options give a caller no way round it.

The sampling factors have to be set after jpeg_set_defaults, because that call overwrites them, and before jpeg_start_compress, which lays out the frame from them. The place right after the quality call satisfies both. Changing only component 0 is enough, since the defaults leave the two chroma components at 1 x 1 and the ratio between the components is what counts. I do not want to tie full chroma to a high quality value: that would change the files of callers who already pass a quality, and it would mix two independent choices. The option text must also be read outside Encode, because Encode is left by longjmp and its frame must not hold a std::string. So Save reads the option, as it does for the quality, and SEncoder carries two plain integers.

Take a 16 x 16 picture whose columns alternate between pure red and pure blue. Today each chroma component is reduced to 8 x 8 samples, each the average of a red and a blue column, so the decoded picture has nearly uniform purple chroma whatever the quality. The picture is stored as four luma blocks and two chroma blocks. With "subsampling" set to "4:4:4" the luma factors become 1 x 1, each chroma component keeps 16 x 16 samples, and the file holds twelve blocks. With "4:2:2" it holds eight blocks: chroma is halved across but not down, so these columns still blend, while alternating rows would survive.

GetValue gives the empty text for a missing option, which matches none of the three names, so the factors stay 0 and Encode leaves the defaults alone. An unknown value such as "4:1:1" ends the same way. That follows "quality", where an unusable value falls back to the default rather than failing the save. The names are compared exactly, so surrounding spaces also mean the default. Callers that pass an empty CPropertyArray, as the seqqrx writer does, get the same sampling as before.

A test should save the striped picture at quality 100 with "4:4:4" and check that the decoded columns stay close to red and blue, while the same save without the option does not. It should also check that "4:2:0" and an unknown value each give the same bytes as no option at all, and that "4:2:2" keeps alternating rows apart. The cost of full chroma is a larger file, which is why it stays a choice and not the new default.

@@ -405,6 +405,9 @@
   uint32_t width;
   uint32_t height;
   int quality;  // -1: libjpeg's default
+  // Luma samples to one chroma sample, across and down; 0: libjpeg's default.
+  int lumaAcross;
+  int lumaDown;
   IFile* radiometric;
   uint8_t* chunk;  // kRadiometricChunk bytes when radiometric is set
   bool shortRead;
@@ -424,6 +427,11 @@
   e->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e->cinfo);
   if (e->quality >= 0) jpeg_set_quality(&e->cinfo, e->quality, TRUE);
+  if (e->lumaAcross > 0 && e->lumaDown > 0) {
+    // The defaults give both chroma components 1 x 1: the luma factors alone set the ratio.
+    e->cinfo.comp_info[0].h_samp_factor = e->lumaAcross;
+    e->cinfo.comp_info[0].v_samp_factor = e->lumaDown;
+  }
   e->destination.pub.init_destination = InitDestination;
   e->destination.pub.empty_output_buffer = EmptyOutput;
   e->destination.pub.term_destination = TermDestination;
@@ -454,6 +462,25 @@
   return true;
 }
 
+// Sets the encoder's chroma resolution from the option "subsampling": "4:4:4" (full),
+// "4:2:2" (halved across) or "4:2:0" (halved both ways). Without the option, or with any
+// other text, the encoder is left at libjpeg's default.
+void SubsamplingOption(const CPropertyArray& options, SEncoder* e) {
+  struct SLayout {
+    const char* name;
+    int across;
+    int down;
+  };
+  constexpr SLayout kLayouts[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+  const std::string text = options.GetValue("subsampling");
+  for (const SLayout& layout : kLayouts) {
+    if (text != layout.name) continue;
+    e->lumaAcross = layout.across;
+    e->lumaDown = layout.down;
+    return;
+  }
+}
+
 // The option "quality" when it is a whole number from 0 to 100, otherwise -1.
 int QualityOption(const CPropertyArray& options) {
   if (options.FindValue("quality") < 0) return -1;
@@ -485,6 +512,7 @@
   e.width = static_cast<uint32_t>(image.width);
   e.height = static_cast<uint32_t>(image.height);
   e.quality = QualityOption(options);
+  SubsamplingOption(options, &e);
   e.destination.file = file;
   e.radiometric = radiometric;
   if (radiometric != nullptr) {
